The substrate page does not follow the interface language. The substrate list and its "Грунт:" label are filled with fixed Russian strings, so they have no link to the translations and a switch of language cannot reach them. The labels of the dimensions, the density and the results are not marked for lupdate, so translators never receive them from this page. Every text written on this page should be available for translation, and the list and its label should change at once with the language. Switching must keep the chosen substrate and the calculated results. Without a translation, the Russian texts stay as they are.

The program writes its visible texts in Russian and treats them as source texts for Qt Linguist. A text has to meet two conditions to appear in another language. It must be marked so that lupdate collects it, and it must reach the widget through the KeepText family, which translates it immediately and again after every language change. This page misses the first condition for all its texts and the second for the substrate list and its label.

The list is the clearest case. The constructor loops over kSubstrates and calls addItem with QString::fromUtf8(item). That copies the Russian bytes into the combo box once, and nothing afterwards knows which source text an item came from. No translator is consulted when the item is created, and nothing rewrites the item when the language changes. The items therefore stay Russian whatever language is installed.

The label above the list has a related problem. MakeFieldLabel declares a UiText parameter, which is a context plus a source text, but the present call passes QStringLiteral("Грунт:"). A QString is a finished text without a context, so there is nothing to look up later. The label is also the source of the combo box's accessible name, so a correct UiText matters to screen readers as well as to the visible label.

The other labels fail more quietly. The specs in kDimensions, the density spec and the two result specs go through PageColumn, whose settings are declared to be source texts of the pages' context, shown translated and kept up to date. The lookup is therefore already in place for them. However, their literals are bare strings without QT_TRANSLATE_NOOP, so lupdate does not collect them from here. Unless the same text happens to be marked elsewhere, the lookup finds no entry and returns the Russian source.

I take quartz sand as an example, with an English translation that renders its item as "Quartz sand: 1.4 (kg/l)". Under the present lines, the item at index 2 is "Песок кварцевый: 1.4 (кг./л.)" before the switch and the same string after it. With the new lines, KeepItemText holds the source for index 2, so the item reads "Quartz sand: 1.4 (kg/l)" as soon as the translator is installed. Removing that translator brings the Russian text back, because the source is what the lookup falls back to.

The density label shows the other half. Today "Плотность сухого грунта (кг./л.):" is a plain literal in the addField call, so a translator working from lupdate's output has no entry to fill for it. Once it is wrapped in QT_TRANSLATE_NOOP, lupdate lists it under "Pages", and a translated entry is found by the lookup that the column already performs. At run time the macro yields the same literal, so NumericSpec receives exactly the pointer type and text it receives now.

For the list I use KeepItemText rather than a handler of my own built on OnLanguageChange. A handler would have to loop over the items again and call setItemText, which repeats what KeepItemText exists to do. OnLanguageChange is meant for texts composed at run time, and these four items are fixed. Clearing and refilling the list would be worse still, since it would lose the current item on every switch.

KeepItemText needs an index, so the range-based loop becomes an indexed one, in the same form as the loop over kDimensions. Each pass adds an empty item and then gives it its text, which KeepItemText writes at once. The first insertion into an empty list still makes that item current, even though its text is empty at that moment. The page therefore still starts on "Произвольный", and the order of the items still matches SubstrateKind.

The marks spell the context as the literal "Pages" instead of kPageTexts. lupdate reads the source file and does not evaluate constants, so an identifier there would not give it a context. The drawback is that the compiler discards the context argument of QT_TRANSLATE_NOOP, so a misspelling would compile and simply leave the text untranslated. I state the reason in a comment beside the first table. For the "Грунт:" label I use UI_TEXT, which lupdate also reads and which produces the UiText that MakeFieldLabel expects.

A language switch must not behave like a choice of substrate. The list is connected through QComboBox::activated, which reports the user's choices, and rewriting an item's text does not emit it. Hence SandComboBox1Change does not run, the current index stays where it was and the results are not emptied on that path. The numeric fields are connected through their own textChanged, and translating a label does not change the text of its field. I record this next to the connection, because replacing activated with currentTextChanged would break it.

I deliberately leave the wording of every source text alone, including the decimal point in the densities that the items show. The source text is the lookup key, so altering it would separate it from any translation that already exists. It would also change what a user of the Russian interface sees, which this work has no reason to do. With no translator installed, each label and item shows the same characters as before.

The include of ui/interface_text.h becomes explicit. KeepItemText, PageText and UI_TEXT are declared there, and although ui/page_builder.h already includes that header, this file now uses those names directly. No declaration in SubstratePage has to change, since the combo box pointer is already a member and the kept texts live as long as their owner.

A test should build the page, install a translator that knows "Грунт:" and the four items in the context "Pages", and check the label, the accessible name and every item. It should also choose quartz sand, calculate, switch the language and confirm that the index is still 2 and that both results are unchanged. Removing the translator should restore the Russian texts. A run of lupdate is still needed to confirm that the labels from the tables and from the addField and addResult calls appear under "Pages", because a page test cannot see the marks.

@@ -4,6 +4,10 @@
  * field. Choosing a substrate does not enter the calculation directly: it only writes its density
  * into the field and locks or unlocks it. The change handlers empty both results, since the mass
  * depends on the volume too.
+ *
+ * Every text written here is a Russian source text of the "Pages" context, marked for lupdate. The
+ * labels and the items of the substrate list follow a change of language; the chosen substrate and
+ * the results stay as they are.
  */
 #include "substrate_page.h"
 
@@ -14,6 +18,7 @@
 #include <iterator>
 
 #include "substrate.h"
+#include "ui/interface_text.h"
 #include "ui/locale_settings.h"
 #include "ui/messages.h"
 #include "ui/page_builder.h"
@@ -22,18 +27,27 @@
 
 // The constructor picks the fields by position, so these rows must stay in the order length,
 // depth, layer.
+//
+// QT_TRANSLATE_NOOP yields the source text unchanged. Its context is written out as "Pages", the
+// value of kPageTexts, because lupdate reads the source file and needs a literal there.
 const NumericSpec kDimensions[] = {
-    {"SandRxSpinEdit1", "Длина аквариума (см.):", kInteger, 100, 0, 1000, 5},
-    {"SandRxSpinEdit2", "Глубина аквариума (см.):", kInteger, 50, 0, 1000, 5},
-    {"SandRxSpinEdit3", "Толщина слоя грунта (см.):", kInteger, 5, 0, 1000, 1},
+    {"SandRxSpinEdit1",
+     QT_TRANSLATE_NOOP("Pages", "Длина аквариума (см.):"),
+     kInteger, 100, 0, 1000, 5},
+    {"SandRxSpinEdit2",
+     QT_TRANSLATE_NOOP("Pages", "Глубина аквариума (см.):"),
+     kInteger, 50, 0, 1000, 5},
+    {"SandRxSpinEdit3",
+     QT_TRANSLATE_NOOP("Pages", "Толщина слоя грунта (см.):"),
+     kInteger, 5, 0, 1000, 1},
 };
 
-// In the order of SubstrateKind.
+// In the order of SubstrateKind. These are source texts: the list shows them translated.
 const char* const kSubstrates[] = {
-    "Произвольный",
-    "Песок арагонитовый (Carib Sea): 1.66 (кг./л.)",
-    "Песок кварцевый: 1.4 (кг./л.)",
-    "Мраморная крошка: 2.7 (кг./л.)",
+    QT_TRANSLATE_NOOP("Pages", "Произвольный"),
+    QT_TRANSLATE_NOOP("Pages", "Песок арагонитовый (Carib Sea): 1.66 (кг./л.)"),
+    QT_TRANSLATE_NOOP("Pages", "Песок кварцевый: 1.4 (кг./л.)"),
+    QT_TRANSLATE_NOOP("Pages", "Мраморная крошка: 2.7 (кг./л.)"),
 };
 
 }  // namespace
@@ -54,25 +68,30 @@
     substrate_->setEditable(false);
     // Adding the first item to an empty list makes it current, so the page starts on the custom
     // substrate without SandComboBox1Change having run.
-    for (const char* item : kSubstrates) {
-        substrate_->addItem(QString::fromUtf8(item));
+    for (std::size_t i = 0; i < std::size(kSubstrates); ++i) {
+        // The item is added empty: KeepItemText writes its text now and again after every change
+        // of language.
+        substrate_->addItem(QString());
+        KeepItemText(substrate_, static_cast<int>(i), PageText(kSubstrates[i]));
     }
-    column.addWidget(MakeFieldLabel(QStringLiteral("Грунт:"), substrate_, column.column()));
+    column.addWidget(MakeFieldLabel(UI_TEXT("Pages", "Грунт:"), substrate_, column.column()));
     column.addWidget(substrate_);
     column.layout()->addSpacing(4);
 
     // Field settings are extended values: the step is 0.1 to full precision.
-    density_ = column.addField({"SandRxSpinEdit4", "Плотность сухого грунта (кг./л.):", kFloat, 2.0,
-                                0, 100, 0.1L, 2, "SandLabel1"});
+    density_ = column.addField({"SandRxSpinEdit4",
+                                QT_TRANSLATE_NOOP("Pages", "Плотность сухого грунта (кг./л.):"),
+                                kFloat, 2.0, 0, 100, 0.1L, 2, "SandLabel1"});
     QPushButton* calculate = column.addButton("BitBtn18");
-    volume_ = column.addResult({"SandEdit1", "Объем грунта (л.):"});
-    mass_ = column.addResult({"SandEdit2", "Масса грунта (кг.):"});
+    volume_ = column.addResult({"SandEdit1", QT_TRANSLATE_NOOP("Pages", "Объем грунта (л.):")});
+    mass_ = column.addResult({"SandEdit2", QT_TRANSLATE_NOOP("Pages", "Масса грунта (кг.):")});
 
     connect(length_, &QLineEdit::textChanged, this, &SubstratePage::SandRxSpinEdit1Change);
     connect(depth_, &QLineEdit::textChanged, this, &SubstratePage::SandRxSpinEdit2Change);
     connect(layer_, &QLineEdit::textChanged, this, &SubstratePage::SandRxSpinEdit3Change);
     connect(density_, &QLineEdit::textChanged, this, &SubstratePage::SandRxSpinEdit4Change);
-    // Only the user's choices: every choice, even of the item already shown.
+    // Only the user's choices: every choice, even of the item already shown. A change of language
+    // rewrites the item texts without activating an item, so it does not empty the results.
     connect(substrate_, &QComboBox::activated, this, &SubstratePage::SandComboBox1Change);
     connect(calculate, &QPushButton::clicked, this,
             [this] { RunCalculation([this] { BitBtn18Click(); }); });
